CountStatements splits at every semicolon outside quotes and comments, so one statement with a body counts as several. A SQLite CREATE TRIGGER, with or without TEMP, gives one count per inner statement plus one for its END. On PostgreSQL the same happens to CREATE FUNCTION and CREATE PROCEDURE, with or without OR REPLACE, when the body is written as BEGIN ATOMIC ... END. The drivers compare this count with 1, so such a statement must count once, and whatever follows its END must count separately. If the END is missing, the rest of the text belongs to that statement. Transaction blocks such as BEGIN; ...; END keep today's count.

CountStatements walks the text, steps over quoted texts and comments, and treats each remaining semicolon as the end of a statement. When it meets one, it adds 1 if code was seen since the last semicolon and then resets the code flag. That is right for a plain script, but it assumes that a semicolon in code always separates top-level statements.

Both dialects have statements for which this is false. In SQLite, a trigger carries its actions between BEGIN and END, and each action ends with a semicolon. In PostgreSQL, a function or procedure in the SQL-standard form has a body between BEGIN ATOMIC and END, written the same way. The older PostgreSQL form keeps its body in a quoted or dollar-quoted text, and the scanner already steps over that as a single span.

Take the SQLite text CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; as an example. The present loop sees three semicolons, each with code before it, so it returns 3. If SELECT 1 follows, the result is 4. The right answers are 1 and 2, because the engine takes everything up to the semicolon after END as one statement.

This matters because both the SQLite and the PostgreSQL driver have a function that returns whether the count equals 1. For a trigger that comparison is false today, although the text holds exactly one statement. What each driver then does with the answer still has to be checked, but a wrong count cannot help it.

The simplest idea is to count BEGIN and END as a nesting depth. That fails at once for transactions: BEGIN; DELETE FROM c; END is three statements and must stay three. It also fails for CASE expressions, whose END has no BEGIN. So the words only mean something in context, and the context is the start of the statement: a body can only follow CREATE TRIGGER in SQLite, or CREATE FUNCTION and CREATE PROCEDURE in PostgreSQL.

I therefore add a small state machine, TBodyTracker, which CountStatements feeds with the tokens of the code. It starts in Start, moves to Create on the word CREATE, and reaches Header only if TRIGGER, FUNCTION or PROCEDURE follows under the right dialect, with TEMP, TEMPORARY or OR REPLACE allowed between. Any other token leads to Plain, where nothing matters until the next semicolon. In Header, BEGIN opens the body on SQLite, while PostgreSQL also needs ATOMIC directly after it.

The end of the body needs care because of CASE. An inner statement such as UPDATE b SET n = CASE WHEN n > 1 THEN 0 END; contains an END that closes nothing but the expression. However, an inner statement cannot begin with END, whereas the END of the body always comes after the last inner semicolon or directly after the opening words. So the tracker distinguishes BodyStart from Body and accepts END only in BodyStart. With this rule I do not have to track CASE at all.

With the trigger example, the new loop goes from Header to BodyStart at BEGIN and to Body at UPDATE. The first two semicolons return the tracker to BodyStart and answer false, so neither count nor code changes. END then moves it to Plain, and the last semicolon ends the statement, which gives 1. With SELECT 1 behind it, the tracker begins again in Start, the trailing code adds one more, and the result is 2.

On PostgreSQL, CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END gives 3 today: two pieces end at semicolons, and END is left over at the end of the text. Under the new lines, both semicolons fall inside the body, and the code flag is still set at the end, so the result is 1. A plain BEGIN; DELETE FROM c; END goes from Start to Plain at BEGIN, and each semicolon separates as before, so it remains 3.

The loop must now read whole words instead of single characters. WordEnd takes a run of letters, digits, underscores and dollar signs, so an identifier like end$x is not mistaken for END. Jumping over such a run cannot miss a quote sign, since no quote sign belongs to it. A dollar quote cannot start in the middle of a run either, because PostgreSQL treats a dollar sign after an identifier character as part of the identifier. Quoted texts are passed to the tracker as an empty token, so a quoted "BEGIN" is a name and not a keyword, while comments are not passed at all.

The names of markers are a trap. The fuzz target counts the statements of a text before and after TranslateMarkers and aborts if the two counts differ. A marker spelled :BEGIN becomes ?1 or $1, so if its name opened a body, the counts could differ. The new Keyword function therefore returns an empty view for a word after a colon. It does the same after a dot, so that a column reference such as new.begin in the WHEN clause of a trigger does not open the body. A marker may be two tokens before translation and one after it, but a second non-keyword token never changes the state that the first one led to.

I compare words with Qt::CaseInsensitive and not through toUpper, because upper-casing turns the dotless i into a plain I and would make keywords of words that are not. The comparison also works on views into the SQL text, so no string is allocated for each word.

A body that never reaches its END now takes the rest of the text with it. CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM c; SELECT 1 counts 2 today and will count 1. I accept this, because the engine also regards such a text as one unfinished statement and can report the missing END itself. If the header has no BEGIN at all, its semicolon separates as it does now.

Tests should pin the two examples with and without a following statement, TEMP and OR REPLACE, lower-case keywords, a CASE expression inside a body and an empty BEGIN ATOMIC END. They should also cover the missing END and the transaction block that stays at three. One more case should use each dialect's form under the other dialect, where the semicolons still separate. A marker called :begin in a trigger header, counted before and after translation, would protect what the fuzz target checks.

@@ -4,6 +4,8 @@
  * functions walk the text with it from the start, stepping over spans. On that basis they number
  * the :NAME markers, count statements and find the first keyword. The walk must go left to right,
  * since a quote or comment sign means something else inside a span.
+ * Counting statements also needs a few keywords, because the body of a trigger or of an SQL function
+ * holds semicolons of its own; TBodyTracker follows these.
  */
 #include "platform/sql/SqlText.h"
 
@@ -52,6 +54,20 @@
     QChar At(qsizetype i) const { return i < S.size() ? S[i] : QChar(); }
     QChar Before(qsizetype i) const { return i > 0 ? S[i - 1] : QChar(); }
 
+    // One past the run of letters, digits, _ and $ at i; equal to i when another sign stands there.
+    // No span starts within such a run, so the caller may go on from its end.
+    qsizetype WordEnd(qsizetype i) const {
+        while (IsIdentifierChar(At(i))) ++i;
+        return i;
+    }
+
+    // The word from i to end if it may be a keyword, else an empty view. After a colon it is the
+    // name of a marker or a type, after a dot that of a column.
+    QStringView Keyword(qsizetype i, qsizetype end) const {
+        if (Before(i) == u':' || Before(i) == u'.') return {};
+        return QStringView(S).mid(i, end - i);
+    }
+
 private:
     // E'...' takes backslash escapes on PostgreSQL; an E ending a word or a :NAME marker is no prefix.
     bool IsEscapeString(qsizetype i) const {
@@ -120,6 +136,87 @@
     // A reference, so the SQL text must outlive the scanner.
     const QString& S;
     TSqlDialect D;
+};
+
+// Tells semicolons that end a statement from those inside the body of a CREATE statement:
+//   SQLite:     CREATE TRIGGER ... BEGIN a; b; END
+//   PostgreSQL: CREATE FUNCTION ... BEGIN ATOMIC a; b; END, and the same for PROCEDURE
+// Only the start of a statement can announce a body, so the BEGIN of a transaction opens none.
+class TBodyTracker {
+public:
+    explicit TBodyTracker(TSqlDialect Dialect) : D(Dialect) {}
+
+    // Takes the next piece of code other than a semicolon. The word is empty for signs, quoted
+    // texts and names, which are never keywords.
+    void Token(QStringView Word) {
+        switch (State) {
+            case TState::Start:
+                State = Is(Word, u"CREATE") ? TState::Create : TState::Plain;
+                break;
+            case TState::Create:
+                if (HasBody(Word)) {
+                    State = TState::Header;
+                } else if (!IsModifier(Word)) {
+                    State = TState::Plain;
+                }
+                break;
+            case TState::Header:
+                if (Is(Word, u"BEGIN"))
+                    State = D == TSqlDialect::SQLite ? TState::BodyStart : TState::Begin;
+                break;
+            case TState::Begin:
+                State = Is(Word, u"ATOMIC") ? TState::BodyStart : TState::Header;
+                break;
+            case TState::BodyStart:
+                // The END of a CASE never comes first in an inner statement, so it is not taken for
+                // the end of the body.
+                State = Is(Word, u"END") ? TState::Plain : TState::Body;
+                break;
+            case TState::Body:
+            case TState::Plain:
+                break;
+        }
+    }
+
+    // Takes a semicolon and answers whether it ends the whole statement.
+    bool Semicolon() {
+        if (State == TState::BodyStart || State == TState::Body) {
+            State = TState::BodyStart;
+            return false;
+        }
+        State = TState::Start;
+        return true;
+    }
+
+private:
+    enum class TState {
+        Start,      // before the first token of a statement
+        Create,     // after CREATE and any modifiers
+        Header,     // in a CREATE statement that may have a body, before that body
+        Begin,      // after BEGIN in such a header; PostgreSQL only
+        BodyStart,  // in the body, before the first token of an inner statement
+        Body,       // in the body, within an inner statement
+        Plain,      // no body can open before the next semicolon
+    };
+
+    // Ignores case without upper-casing, which would turn a dotless i into the I of a keyword.
+    static bool Is(QStringView Word, QStringView Keyword) {
+        return Word.compare(Keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    bool HasBody(QStringView Word) const {
+        if (D == TSqlDialect::SQLite) return Is(Word, u"TRIGGER");
+        return Is(Word, u"FUNCTION") || Is(Word, u"PROCEDURE");
+    }
+
+    // Words allowed between CREATE and the kind of object.
+    bool IsModifier(QStringView Word) const {
+        if (D == TSqlDialect::SQLite) return Is(Word, u"TEMP") || Is(Word, u"TEMPORARY");
+        return Is(Word, u"OR") || Is(Word, u"REPLACE");
+    }
+
+    TSqlDialect D;
+    TState State = TState::Start;
 };
 
 [[noreturn]] void ForeignMarker(QChar c) {
@@ -183,28 +280,42 @@
 }
 
 // Counts stretches of code between semicolons, so empty ones and comments add nothing: "SELECT 1;
-// ; -- done" gives 1. Semicolons within quotes or comments do not separate.
+// ; -- done" gives 1. Semicolons within quotes or comments do not separate, nor do those in the body
+// of a trigger (SQLite) or of a BEGIN ATOMIC function or procedure (PostgreSQL).
 int CountStatements(const QString& Sql, TSqlDialect Dialect) {
     const TScanner T(Sql, Dialect);
+    TBodyTracker body(Dialect);
     int count = 0;
     bool code = false;
     for (qsizetype i = 0; i < Sql.size();) {
         const TSpan span = T.SpanAt(i);
         if (span.End > i) {
             // A quoted text counts as code, a comment does not.
-            code = code || !span.Comment;
+            if (!span.Comment) {
+                code = true;
+                body.Token(QStringView());
+            }
             i = span.End;
             continue;
         }
         if (Sql[i] == u';') {
-            count += code ? 1 : 0;
-            code = false;
-        } else if (!Sql[i].isSpace()) {
+            if (body.Semicolon()) {
+                count += code ? 1 : 0;
+                code = false;
+            }
+            ++i;
+        } else if (Sql[i].isSpace()) {
+            ++i;
+        } else {
             code = true;
-        }
-        ++i;
-    }
-    // The last statement needs no closing semicolon.
+            const qsizetype end = T.WordEnd(i);
+            body.Token(T.Keyword(i, end));
+            // Any sign outside a word is a token of one character.
+            i = end > i ? end : i + 1;
+        }
+    }
+    // The last statement needs no closing semicolon, and a body without its END runs to the end of
+    // the text.
     return count + (code ? 1 : 0);
 }
 
